When no browser is supplied by the caller, the consent flow relies on a single platform helper and treats it as a success as soon as the process starts. On a machine where that helper starts but exits at once with an error, the user sees no page and is never given the address, so the flow waits in silence. A helper that fails shortly after starting should count as a failure. Outside macOS, other common helpers should then be tried. Log why each attempt failed, and log the address when none works. Time spent on this should count towards the consent timeout.

Today `open_in_browser` picks one program, `open` on macOS and `xdg-open` elsewhere, and starts it with `posix_spawnp`. It returns false only when `posix_spawnp` reports an error. Otherwise it starts a detached thread to reap the child and returns true immediately. The comment above the function admits this: true means that the helper process started, not that a page appeared.

The weakness is that the exit status reaches the program and is then thrown away. The detached thread stores it in `status` and nobody reads it. `xdg-open` is a script that looks for a real browser, so the script can be installed and still find nothing to run, as on a headless machine or a minimal desktop. It then exits with a nonzero status, which is exactly the information the caller needs. The declaration of `BrowserOpener` promises false when no browser could be started, and the default opener does not keep that promise here.

The consequence shows in `run_consent_flow`. The address is logged only when the opener returns false. If the helper starts and then fails, the only message at that point is that the consent page is being opened, and the function goes on to `listener.wait`. The user has nothing to click and nothing to copy until the wait ends.

Take `xdg-open` exiting with status 3 after a few milliseconds. Under the present lines `posix_spawnp` returns 0, the function returns true, the reaper discards the status and the warning with the address is skipped. Under the new lines the status arrives within the grace period, `helper_failure` turns it into "exit status 3", and `open_in_browser` moves on to `gio open`. If neither `gio` nor `x-www-browser` is installed, both attempts fail with the system's text for `ENOENT`, the function returns false, and the existing warning gives the address.

The opposite case is a helper that stays in the foreground for as long as the browser runs. The present lines return true at once. The new lines wait for `HELPER_GRACE`, which is 2 seconds, find that the helper has not ended, and return true. So a running helper counts as a success. I cannot demand an exit with status 0, because a browser that is launched directly may not exit until the user closes it.

The simplest alternative is to log the address on every run. That would help a headless user, but `open_in_browser` would still claim a success it does not have, and there would be no signal on which to try another helper. A second alternative is to let the reaper thread log the failure by itself. That avoids any waiting in the caller, but it leaves the return value wrong for the same reason. Watching the helper briefly fixes the return value, and the existing branch in the consent flow then does the right thing with its text unchanged.

For the watching itself I keep the detached thread and give it a `std::promise<int>`. The caller waits on the matching future with `wait_for`. The obvious other way is a loop of `waitpid` with `WNOHANG` and short sleeps, but that adds a polling interval and would still need a thread to reap a helper that outlives the loop. With the promise there is one owner of the child from start to end. A quick exit wakes the caller at once, and a slow one is still reaped later. The future comes from a promise, not from `std::async`, so destroying it early does not block.

The reaper can also fail to obtain a status, for example with `ECHILD` when the process ignores `SIGCHLD`. Its variable starts at 0 and stays 0 then, which reads as a normal exit with success. I keep that on purpose, because the present code also treats such a helper as started, and there is no evidence against it. A child killed by a signal is different: it is a failure, and the reason names the signal number.

The helpers go into a small table, `BROWSER_HELPERS`, whose order is the order of the attempts. `xdg-open` stays first outside macOS, so a machine where it works still gets the same program with the same argument. `gio` needs the word `open` before the address, which is why an entry has an optional `verb`. macOS keeps `open` as its only entry, and gains only the check of the exit status. The address is still passed as one argument without a shell, so its `&` and `?` need no quoting.

The argument array has four slots and is zero-initialised. The longest command uses three of them, for the program, the verb and the address, so the array passed to `posix_spawnp` always ends with a null pointer.

Watching costs time, and that affects the deadline. At present the clock starts after the opener returns, which cost nothing while the default opener returned immediately. Now that opener may take about 2 seconds for one helper, and somewhat longer if an earlier one fails slowly. The declaration of `run_consent_flow` says that it blocks for at most `timeout`, so I compute `deadline` before calling the opener. With a timeout of 600 seconds and a helper that stays in the foreground, about 598 seconds remain for the redirect. This also applies to an opener supplied through `ConsentOptions`: its own running time now counts too. That is a visible difference, but it fits the documented limit better, and openers that return quickly will hardly notice it.

The redirect should not be lost if the browser comes back while the helper is still being watched. The listener probably already accepts connections into its backlog by then, since its port is part of the address, but that is worth confirming in its constructor. There is a limit on the other side too. A helper that fails only after the grace period still counts as started, and a much longer grace would make every foreground browser slower to hand over to the listener.

Each failed attempt is logged with the helper's name and the reason, but without the address. The address appears once, in the existing warning, and only if the opener returns false. I use the info level for the attempts, because a failed first helper followed by a working second one is not a problem for the user.

Tests can place small scripts in a temporary directory and point `PATH` at it. An `xdg-open` that exits with 3, with no other helper present, should give false, and with a working `x-www-browser` beside it should give true, with the full address received as a single argument. An `xdg-open` that sleeps longer than the grace should give true, and an empty directory should give false. For the flow, an opener that returns false should still let a later redirect complete the consent, and an opener that uses up the timeout should leave no further wait.

@@ -6,7 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,12 +26,34 @@
 // verifier, hands that address to the browser and blocks until the listener returns the redirect's
 // query. The code in that query is then traded at the token endpoint together with the verifier.
 // State ties the redirect to this run, and the verifier ties the exchange to it; both live in
-// local variables and vanish with the call.
+// local variables and vanish with the call. When no browser helper takes the address, it is logged
+// for the user to open by hand, and the wait for the redirect goes on as usual.
 extern char** environ;
 
 namespace hangrix::backup {
 
 namespace {
+
+// A program that shows an address in the user's browser; the address is its last argument.
+struct BrowserHelper {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program needs none
+};
+
+// Tried in this order until one takes the address.
+constexpr BrowserHelper BROWSER_HELPERS[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+#endif
+};
+
+// How long a helper is watched for a failure. One that finds no browser ends well within this
+// time; one that is still running afterwards has most likely become the browser itself.
+constexpr std::chrono::seconds HELPER_GRACE{2};
 
 // Packs three bytes into 24 bits and emits four 6-bit letters, without '=' padding. A tail of one
 // byte gives two letters and a tail of two gives three: the single byte 0xFF becomes indexes 63
@@ -77,29 +105,63 @@
     return base64url(md.data(), len);
 }
 
-}  // namespace
-
-// True means that the helper process started, not that a page appeared. The address travels as one
-// argument, so its '&' and '?' need no quoting.
-bool open_in_browser(const std::string& url) {
-#ifdef __APPLE__
-    const char* program = "open";
-#else
-    const char* program = "xdg-open";
-#endif
-    std::string prog = program;
+// Why a helper that ended with this wait status failed; nullopt when it succeeded.
+std::optional<std::string> helper_failure(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("ended by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Starts one helper and watches it for at most HELPER_GRACE. Returns why it failed, or nullopt when
+// it ended with success or is still running. The address travels as one argument, so its '&' and
+// '?' need no quoting.
+std::optional<std::string> start_helper(const BrowserHelper& helper, const std::string& url) {
+    std::string program = helper.program;
+    std::string verb = helper.verb ? helper.verb : "";
     std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    // Zero-initialised, so the slot after the last argument is the closing nullptr.
+    std::array<char*, 4> argv{};
+    std::size_t argc = 0;
+    argv[argc++] = program.data();
+    if (helper.verb)
+        argv[argc++] = verb.data();
+    argv[argc] = arg.data();
+
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // Reap the helper whenever it ends, without holding up the caller.
-    std::thread([pid] {
+    const int err =
+        ::posix_spawnp(&pid, helper.program, nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+        return std::generic_category().message(err);
+
+    std::promise<int> ended;
+    std::future<int> result = ended.get_future();
+    // Reap the helper whenever it ends, even long after the caller has stopped watching. The status
+    // stays 0 when waitpid cannot tell it, so such a helper counts as started.
+    std::thread([pid, ended = std::move(ended)]() mutable {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        ended.set_value(status);
     }).detach();
-    return true;
+    if (result.wait_for(HELPER_GRACE) != std::future_status::ready)
+        return std::nullopt;
+    return helper_failure(result.get());
+}
+
+}  // namespace
+
+// True means that a helper took the address and did not fail within HELPER_GRACE, not that a page
+// appeared. False means that every helper was missing or failed.
+bool open_in_browser(const std::string& url) {
+    for (const auto& helper : BROWSER_HELPERS) {
+        const auto failure = start_helper(helper, url);
+        if (!failure)
+            return true;
+        spdlog::info("Browser helper {} did not open the page: {}", helper.program, *failure);
+    }
+    return false;
 }
 
 Credentials run_consent_flow(const ClientConfig& client, const ConsentOptions& options) {
@@ -126,14 +188,14 @@
     // end of the function.
     const auto& opener =
         options.open_browser ? options.open_browser : BrowserOpener(open_in_browser);
+    // The clock starts before the opener is called, so the time spent watching browser helpers
+    // counts towards the timeout. A steady clock keeps changes of the system time out of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     spdlog::info("Opening the Google Drive consent page in the browser");
     if (!opener(url))
         spdlog::warn("Could not open a browser; open this address to connect Google Drive: {}",
                      url);
 
-    // The clock starts after the opener has returned, and a steady clock keeps changes of the
-    // system time out of the wait.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     const auto query = listener.wait(state, deadline);
     if (query.empty())
         throw BackupError(fmt::format(
